StopDuringDeliveryTest says several things twice. The FTP and SFTP branches of WriteConfig fill in the same server address and login, the first run and the restart repeat the same start, wait and stop sequence with the same time limits, and the rows of C1 and C2 are counted by separate code. A change to one copy can easily miss the other. Please state each of these once. A passing test must check exactly what it checks today. If the restarted feed does not finish in time, the test may skip checking that run's exit status, since it has already failed.

The test runs the service twice. The first run waits up to 90s for AtTheMoment and then calls Terminate(50s). The restart waits up to 90s for LastRun to be above 0 and then also calls Terminate(50s). Both blocks construct a ServiceRun from env_.AppFolder(), start it, wait and expect exit status 0. The condition is the only part that really belongs to each run, yet the time limits and the stop are written out in both, and the comment that justifies the 50s stands in the first block only.

The same pattern appears in two smaller places. In WriteConfig, the ftp_ branch and the sftp_ branch each copy hostAndPort(), user() and password() into FTPHost, FTPUsername and FTPPassword. In the test body, the local variable first adds up the entries of arrived_ whose client is C1, while second does the same for C2 inside the loop that checks how often each row arrived. That loop therefore does two jobs, and the check on second has to stand after it.

For the login I want one small function template that takes the feed and the server. FtpTestServer and SftpTestServer have no common base class, but both offer hostAndPort(), user() and password() as const members, so a template parameter is enough. Passing three strings would also work, but each branch would then still spell out the three accessors, which is the very repetition I want to remove. The SFTP flag and the "in" directory stay in the sftp_ branch, because they apply to that server only.

For the runs I want a fixture member, RunServiceUntil, that takes the condition as a std::function. It starts the service, waits 90s, and stops it with the 50s limit. The file already includes the functional header, and WaitFor takes its condition in the same form, so both existing lambdas can be passed as they are. The log and configuration checks between the two runs stay in the test body, because they describe what the stop must leave behind and not how a run is driven.

The delicate point is what happens when the condition does not hold in time. Today the first run uses ASSERT_TRUE, which leaves the test, whereas the restart uses EXPECT_TRUE, which goes on to Terminate and then to Harvest. A shared member has to pick one of the two. I choose ASSERT_TRUE inside the member, because a fatal failure there returns before Terminate. That matters if the service never started: ServiceRun then holds a pid of -1, and sending a signal to that pid would reach far more than the service.

A fatal assertion in a helper only returns from the helper, so the first call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a service that never reaches the moment of the transfer would fall through to the log checks and bury the real failure under several misleading ones. The restart call stays unwrapped, so Harvest and the row checks still run after a timeout there, as they do now. What is lost in that case is the exit status check of a restart that has already failed the test, and ServiceRun's destructor then kills the process instead of SIGTERM ending it.

A passing run behaves as before: the waits, the stop and the expected status 0 are the same in both runs. One thing improves slightly on failure. The restart's Terminate check prints no log today, while the first run's does; with the shared member, both print Log(). The comment about the stop's grace moves to the member, and I word it so that it also holds when no transfer is under way.

For the counts, a const member that takes the client name and returns the number of matching entries of arrived_ serves both checks. Suppose arrived_ holds two different C1 rows and one C2 row, each with the value 1. Today first would be 2 if computed on that map, and second is 1. RowsOf("C1") gives 2 and RowsOf("C2") gives 1, so both comparisons with 0u pass as before. If a C1 row had the value 2, the count would still be 2, because both versions count map entries and not arrivals; the EXPECT_EQ on times is what catches the duplicate.

If no C2 row arrived, second is 0 today and EXPECT_GT fails with the message about the second store entry. RowsOf("C2") also returns 0, and the same message is printed. The loop over arrived_ is then left with the exactly-once check alone. The first count still has to be taken before the restart, since its purpose is to show that C1 had arrived by the stop, so that call keeps its position right after the first Harvest.

No new test case is needed, because the existing parameterised test is itself the code being tidied, and its HTTP, FTP and SFTP moments go through every shared member. When it is run, the FTP and SFTP moments confirm that the login reaches the feed, and every moment exercises both runs and both counts. No include has to be added, and no other file is affected, since the new members belong to this fixture.

@@ -72,21 +72,23 @@
     }
   }
 
+  // Points the feed at an FTP or SFTP server of the test, with the login of its user.
+  template <typename TServer>
+  static void SetLogin(TFeedConfig& AFeed, const TServer& AServer) {
+    AFeed.FTPHost = AServer.hostAndPort();
+    AFeed.FTPUsername = AServer.user();
+    AFeed.FTPPassword = AServer.password();
+  }
+
   void WriteConfig() {
     TConfig config;
     config.LogLevel = 9;
     TFeedConfig& feed = testing::AddTwoStoreCsvFeed(config, "Stopped", "stop_[CLIENTID]");
     if (http_) feed.RESTEndpoint = http_->url("/in");
-    if (ftp_) {
-      feed.FTPHost = ftp_->hostAndPort();
-      feed.FTPUsername = ftp_->user();
-      feed.FTPPassword = ftp_->password();
-    }
+    if (ftp_) SetLogin(feed, *ftp_);
     if (sftp_) {
       feed.SFTP = true;
-      feed.FTPHost = sftp_->hostAndPort();
-      feed.FTPUsername = sftp_->user();
-      feed.FTPPassword = sftp_->password();
+      SetLogin(feed, *sftp_);
       feed.FTPDirectory = "in";
     }
     config.SaveToFile(configPath_);
@@ -136,6 +138,23 @@
     }
   }
 
+  // How many different rows of the client's files have arrived.
+  size_t RowsOf(const std::string& AClient) const {
+    size_t rows = 0;
+    for (const auto& [row, times] : arrived_) rows += row.first == AClient;
+    return rows;
+  }
+
+  // Runs the service until the condition holds, then stops it with SIGTERM. A condition that does
+  // not hold in time is a fatal failure.
+  void RunServiceUntil(const std::function<bool()>& ACondition) {
+    ServiceRun service(env_.AppFolder());
+    service.Start();
+    ASSERT_TRUE(WaitFor(ACondition, 90s)) << Log();
+    // Well inside the stop's grace: the service ends once a transfer under way, if any, is done.
+    EXPECT_EQ(service.Terminate(50s), 0) << Log();
+  }
+
   std::unique_ptr<testing::HttpTestServer> http_;
   std::unique_ptr<testing::FtpTestServer> ftp_;
   std::unique_ptr<testing::SftpTestServer> sftp_;
@@ -145,13 +164,7 @@
 
 TEST_P(StopDuringDeliveryTest, TheTransferUnderWayCompletesTheNextEntryWaitsAndEachRowArrivesOnce) {
   WriteConfig();
-  {
-    ServiceRun service(env_.AppFolder());
-    service.Start();
-    ASSERT_TRUE(WaitFor([&] { return AtTheMoment(); }, 90s)) << Log();
-    // Well inside the stop's grace: the service ends once the transfer under way is done.
-    EXPECT_EQ(service.Terminate(50s), 0) << Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunServiceUntil([&] { return AtTheMoment(); }));
   const std::string firstRun = Log();
   EXPECT_NE(firstRun.find("Stop requested: the transfer under way"), std::string::npos) << firstRun;
   EXPECT_EQ(firstRun.find("Transfer cut"), std::string::npos) << firstRun;
@@ -165,24 +178,15 @@
     EXPECT_TRUE(saved->Feeds[0].RunImmediate) << "a run cut short keeps its flag";
   }
   Harvest();
-  size_t first = 0;
-  for (const auto& [row, times] : arrived_) first += row.first == "C1";
-  EXPECT_GT(first, 0u) << "the first store entry's rows did not arrive before the stop";
+  EXPECT_GT(RowsOf("C1"), 0u) << "the first store entry's rows did not arrive before the stop";
 
   // The restart runs the feed to its end.
-  {
-    ServiceRun service(env_.AppFolder());
-    service.Start();
-    EXPECT_TRUE(WaitFor([&] { return Saved()->Feeds[0].LastRun > 0; }, 90s)) << Log();
-    EXPECT_EQ(service.Terminate(50s), 0);
-  }
+  RunServiceUntil([&] { return Saved()->Feeds[0].LastRun > 0; });
   Harvest();
-  size_t second = 0;
   for (const auto& [row, times] : arrived_) {
-    second += row.first == "C2";
     EXPECT_EQ(times, 1) << "store " << row.first << ", row " << row.second << " arrived " << times << " times";
   }
-  EXPECT_GT(second, 0u) << "the second store entry's rows did not arrive";
+  EXPECT_GT(RowsOf("C2"), 0u) << "the second store entry's rows did not arrive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopDuringDeliveryTest, ::testing::ValuesIn(kMoments),
